SimplePool::Forget drops a template's pool, and the header makes clear promises about it, but the pool tests never call it. Please cover it.

The tests should show that forgetting a template:
- leaves its waiting and in-use instances as they are
- leaves the pool of another template with the same name alone
- makes the next spawn start a new pool
- lets go of the template itself

An instance handed back after its template was forgotten should be destroyed with the usual message. This matters because templates made for one level rely on Forget to go away cleanly. Existing checks must stay as strict as they are.

The comment at the top of the test file lists naming, reuse, spawn hooks, preloading and foreign objects. Forgetting a template is missing from that list, and the tests do not exercise it either. SimplePool::Forget is a public function, and its header comment makes several separate promises. It drops the template's pool, leaves the instances as they are, and causes an instance handed back later to be destroyed as no pool's. If one of those promises broke, the pool tests would still pass.

The promises are easy to break by accident. A well-meant change could make Forget destroy the waiting instances, because that looks like tidy cleanup. Another change could look up pools by template id. The test TwoTemplatesOfOneNameHaveTwoPools already asserts that gold and silver share an id, so forgetting by id could drop silver's pool together with gold's. I want a check for each of these mistakes.

The gold and silver test is the right place for the second mistake, since it already has the two templates I need. At its end, fromSilver and fromGold are both in use, so neither pool has an instance waiting. Despawning both leaves one waiting in each pool. After Forget on gold, InactiveCount should give 0 for gold and 1 for silver. The next spawn from silver should then return fromSilver itself, which shows that silver's pool still works as well as reporting the right number.

For the promise that instances are left alone, I need one instance in use and one waiting, because a faulty Forget could treat the two differently. Destruction in this engine is deferred to the end of the frame, so a liveness check straight after Forget would pass even if a destroy had been queued. The test therefore runs one Tick before it looks. It holds both objects through Ref, so a destroyed object reads as null, and the ASSERT_TRUE checks stop the test before it uses a dead one.

After that Tick, the instance in use must still be active with a despawn count of 0, and the waiting one must still be inactive. I check the count on the Counter component because a Forget that quietly took back the instances in use would run OnDespawn on them. ActiveSelf would probably reveal that too, but the hook count states the expectation more directly.

The next question is what a spawn does after Forget. The header gives each Pool its own _nextId starting at 1 and its own stack of inactive instances, so a new pool knows nothing about the old ones. In the example, the old pool has made two instances and the second is waiting. If Forget did nothing, the next spawn would return that waiting object under its name "Coin (2)". With the pool dropped, the spawn must build a different object named "Coin (1)". Checking both the pointer and the name separates these outcomes clearly.

The name "Coin (1)" can then belong to two live objects at once, one from the forgotten pool and one from the new pool. That is the interesting case for handing back an instance. I spawn one coin, forget the template, and spawn again before I return the first coin. The template now has a pool again, but that pool did not make the first coin. A check that matched by name or by template would wrongly accept it, while membership by object does not.

So the returned coin should produce the message for an object no pool made, the new pool's inactive count should stay at 0, and the coin should be gone after one Tick. The newer coin must remain active, because it shares the name and must not be affected. I start the LogCapture just before the despawn, so the message can only come from that call or later.

That message already appears as a literal in the test for the stray object. Copying it with a different name would leave two long strings to keep in step, so I prefer a small helper, NoPoolMessage, that builds the text from the object's name. For "Stray" it gives "Object 'Stray' wasn't spawned from a pool. Destroying it instead.", which is exactly the current literal, so that check stays as strict as before. For "Coin (1)" only the name between the quotes changes. Contains takes a string_view, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

The last promise concerns the template itself. Each pool holds a TemplateRef, and the header says that a template made for one level goes with its pool. A weak_ptr observes this without keeping the template alive. I check first that use_count is above 1 after a spawn, because otherwise the test could pass without the pool ever holding a reference. After Forget and a reset of the local reference, the weak_ptr must have expired. I keep the local reference until Forget returns, so the reference passed to Forget stays valid for the whole call.

There are cases I leave out on purpose. The header does not say what Forget does for a template that never had a pool, and I would only be guessing from the implementation. I also do not assert whether OnDespawn runs on a coin that is returned after its pool is gone, because the declared behaviour mentions only the destruction.

The supporting text needs to stay accurate as well. The comment above Counter speaks of "the two helpers", which becomes unclear once a third helper exists, so it should name Coin and CoinHolding. It should also mention forgetting among the things done through the same TemplateRef. The new code uses std::weak_ptr and std::string by name, so the file includes <memory> and <string> itself and does not depend on other headers for them. SimplePool is untouched, and only its tests grow.

@@ -1,5 +1,8 @@
-// The template pool: naming, reuse, spawn hooks, preloading and foreign objects.
+// The template pool: naming, reuse, spawn hooks, preloading, forgetting and foreign objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks a pool that keeps despawned instances inactive and hands them out again before building
-// new ones. Counter records the spawn and despawn hooks, while the two helpers build templates
+// new ones. Counter records the spawn and despawn hooks, while Coin and CoinHolding build templates
 // whose instances can be told apart by a component or a child. Waiting instances belong to the
-// template object they came from, so tests spawn, despawn and count through the same TemplateRef.
+// template object they came from, so tests spawn, despawn, count and forget through the same
+// TemplateRef. A forgotten template loses its pool but not the instances already built from it.
 struct Counter : Component, ISpawnable {
   int spawns = 0, despawns = 0;
   void OnSpawn() override { ++spawns; }
@@ -32,6 +36,11 @@
   return MakeTemplate("Coin", [inside](SceneObject& root) { root.CreateChild(inside); });
 }
 
+// What the pool logs when it is handed an object that no pool made.
+std::string NoPoolMessage(const std::string& name) {
+  return "Object '" + name + "' wasn't spawned from a pool. Destroying it instead.";
+}
+
 TEST(SimplePoolTest, TwoTemplatesOfOneNameHaveTwoPools) {
   Engine engine;
   TemplateRef gold = CoinHolding("Gold");
@@ -46,6 +55,14 @@
   EXPECT_EQ(SimplePool::InactiveCount(*gold), 1);
   SceneObject* fromGold = SimplePool::Spawn(gold);
   EXPECT_NE(fromGold->FindChild("Gold"), nullptr);
+  // With one instance waiting in each pool, forgetting gold drops gold's pool alone.
+  Despawn(*fromSilver);
+  Despawn(*fromGold);
+  EXPECT_EQ(SimplePool::InactiveCount(*gold), 1);
+  SimplePool::Forget(*gold);
+  EXPECT_EQ(SimplePool::InactiveCount(*gold), 0);
+  EXPECT_EQ(SimplePool::InactiveCount(*silver), 1);
+  EXPECT_EQ(SimplePool::Spawn(silver), fromSilver);
 }
 
 TEST(SimplePoolTest, InstancesAreNumberedAndReused) {
@@ -97,13 +114,62 @@
   EXPECT_GE(SimplePool::InactiveCount(*coin), 3);
 }
 
+TEST(SimplePoolTest, ForgettingATemplateLeavesItsInstancesAsTheyAre) {
+  Engine engine;
+  TemplateRef coin = Coin();
+  Ref<SceneObject> inUse(SimplePool::Spawn(coin));
+  Ref<SceneObject> waiting(SimplePool::Spawn(coin));
+  Despawn(*waiting);
+  SimplePool::Forget(*coin);
+  EXPECT_EQ(SimplePool::InactiveCount(*coin), 0);
+  // A destroy queued by Forget would take effect here.
+  engine.Tick(0.02f);
+  ASSERT_TRUE(IsAlive(inUse));
+  ASSERT_TRUE(IsAlive(waiting));
+  EXPECT_TRUE(inUse->ActiveSelf());
+  EXPECT_EQ(inUse->GetComponent<Counter>()->despawns, 0);
+  EXPECT_FALSE(waiting->ActiveSelf());
+  // The next spawn starts a new pool, which does not know the old instances and numbers from 1.
+  SceneObject* fresh = SimplePool::Spawn(coin);
+  EXPECT_NE(fresh, waiting.Get());
+  EXPECT_EQ(fresh->Name(), "Coin (1)");
+}
+
+TEST(SimplePoolTest, AnInstanceOfAForgottenPoolIsDestroyedWhenHandedBack) {
+  Engine engine;
+  TemplateRef coin = Coin();
+  Ref<SceneObject> orphan(SimplePool::Spawn(coin));
+  SimplePool::Forget(*coin);
+  // The template has a pool again, but not the one that made the orphan.
+  Ref<SceneObject> fresh(SimplePool::Spawn(coin));
+  LogCapture log;
+  SimplePool::Despawn(*orphan);
+  EXPECT_TRUE(log.Contains(LogLevel::Message, NoPoolMessage("Coin (1)")));
+  EXPECT_EQ(SimplePool::InactiveCount(*coin), 0);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(IsAlive(orphan));
+  ASSERT_TRUE(IsAlive(fresh));
+  EXPECT_TRUE(fresh->ActiveSelf());
+}
+
+TEST(SimplePoolTest, ForgettingLetsGoOfTheTemplate) {
+  Engine engine;
+  TemplateRef coin = Coin();
+  std::weak_ptr<const Template> watch = coin;
+  SimplePool::Spawn(coin);
+  EXPECT_GT(coin.use_count(), 1) << "the pool holds its template";
+  SimplePool::Forget(*coin);
+  coin.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(SimplePoolTest, AnObjectNoPoolMadeIsDestroyedWithAMessage) {
   Engine engine;
   SceneObject& stray = engine.CreateObject("Stray");
   Ref<SceneObject> ref(stray);
   LogCapture log;
   SimplePool::Despawn(stray);
-  EXPECT_TRUE(log.Contains(LogLevel::Message, "Object 'Stray' wasn't spawned from a pool. Destroying it instead."));
+  EXPECT_TRUE(log.Contains(LogLevel::Message, NoPoolMessage("Stray")));
   engine.Tick(0.02f);
   EXPECT_FALSE(IsAlive(ref));
   // A null template yields null rather than an error.
